When the result pane shows two panes, the operator can drag the handle between them, but that division lasts only until another item or tab brings in different panes. Coming back to the first two panes, the operator finds heights that the splitter has worked out anew and has to drag again. A division the operator has dragged should come back whenever the same two panes are shown again, for as long as the navigation bar and both panes exist. Panes whose handle was never dragged should be laid out as they are today.

The result pane is a vertical `QSplitter` in `m_result`. In `showResultPane`, a pair that differs from `m_shownFirst` and `m_shownSecond` is exchanged: `detachShownPanes()` takes the old panes out and the new ones become the shown ones. A `QSplitter` keeps its sizes per child widget, so once a pane leaves it, the splitter no longer has an entry for it. Nothing in the exchange writes down the heights beforehand, so the operator's division goes with the panes.

On the way back, the panes enter the splitter as new children, and it works out their heights from size hints, stretch factors and whatever size the widgets happen to have at that moment. The result may resemble the old division by chance, but nothing ties it to the position the operator dragged the handle to. For someone who moves back and forth between two items, that means repeating the same drag on each return.

Take a pair whose handle is dragged so that the upper pane has 300 pixels and the lower one 100. The operator opens an item with other panes and then comes back. Under the present lines, the pair is shown with the heights the splitter computes afresh, and 300 and 100 play no deliberate part in that. Under the new lines, the list `{300, 100}` is on record for these two widgets and is passed to `setSizes` after both have been shown, so in an unchanged window they return to 300 and 100.

The record has to live somewhere, and the natural owner is the splitter itself. I make `m_result` a small `QSplitter` subclass, `PaneSplitter`, which remembers divisions and can restore one. The class stays local to this source file, next to the other helper widgets, and the member can keep its `QSplitter *` type. The price is one `static_cast` where the division is restored. It is safe as long as the constructor is the one place that creates `m_result`, which it is in its initialiser.

I considered storing the heights as a dynamic property on the panes, but the panes are borrowed, and a height on one pane does not say which partner it was shared with. If an upper pane is shown with one lower pane under one tab and with another under a second tab, the two divisions would overwrite each other. A record that names both widgets keeps them apart. It also means that two items hosting the same two widgets share one division, which seems right, because the operator sees the same panes.

The moment of recording matters as well. Saving `sizes()` at every exchange would also capture heights nobody chose, and the first layout of each pair would then be frozen. I listen to `splitterMoved` instead, which the splitter emits when its handle is moved and not when a window resize or `setSizes` changes the heights. A pair that was never dragged therefore has no record, `restoreDivision` finds no match, and the layout is left to the splitter as it is now. During a drag the signal comes repeatedly, so each recording first drops the previous entry for the same pair.

Lifetime is the other risk. The panes belong to somebody else and can be destroyed while the bar lives on, and a later widget could be allocated at the same address. With raw pointers, that widget would inherit a stranger's heights. Each entry holds `QPointer`s, which become null when their widget goes, so a dead entry can never match a real pane, and the next recording removes it. The divisions are held in memory and end with the bar; I am not writing them to any settings.

Restoring happens after the loop that calls `show()`, because the splitter gives no room to a hidden child and a previously detached pane arrives hidden. It is also limited to a real exchange, which is why the comparison now has a name, `exchanged`. When the same pair is loaded again, it has stayed in the splitter with its current heights, and there is nothing to put back.

If the window has changed its height in between, the recorded heights no longer add up to the available room. `setSizes` accepts that and lets the splitter distribute the difference. The upper pane has a stretch factor of 1, so it should take up the extra height while the lower pane keeps its own, unless a pane brings its own stretch or minimum height. With a single pane, `count()` is 1, and both recording and restoring return at once.

A test should show a pair, move the handle, choose an item with other panes, come back, let the event loop run, and compare `sizes()` with the values read after the move. Letting events run matters, because the splitter may finish its layout in a posted event. A second case should give one upper pane two different lower panes and check that each combination keeps its own division. A third should delete a pane after a drag and check that the remaining one can still be shown.

@@ -5,7 +5,8 @@
  * signal that can refuse it; an accepted one is recorded and ends in dispatchAndShow, where a
  * handler may set the panes before they are shown. While m_syncing is above zero, widget signals
  * come from the bar itself and are ignored. The panes are borrowed and are released before the bar
- * is destroyed.
+ * is destroyed. Where the operator has dragged the handle between two panes, that division comes
+ * back whenever the same two panes are shown again.
  */
 #include "console/shell/navbar.h"
 
@@ -69,6 +70,54 @@
         if (released)
             released();
     }
+};
+
+// The splitter of the result pane. It remembers the heights the operator has dragged two panes to,
+// since a pane that leaves a splitter loses its place in it. A pair that was never dragged has no
+// record and is left to the splitter's own layout.
+class PaneSplitter final : public QSplitter {
+public:
+    explicit PaneSplitter(QWidget *parent) : QSplitter(Qt::Vertical, parent)
+    {
+        // Emitted when the handle is moved, but not when a resize or setSizes changes the heights.
+        connect(this, &QSplitter::splitterMoved, this, [this] { recordDivision(); });
+    }
+
+    // Gives the two panes now in the splitter the heights they were last dragged to, if any.
+    void restoreDivision()
+    {
+        if (count() != 2)
+            return;
+        for (const Division &d : m_divisions) {
+            if (d.upper == widget(0) && d.lower == widget(1)) {
+                setSizes(d.heights);
+                return;
+            }
+        }
+    }
+
+private:
+    // The panes are borrowed and may be destroyed at any time, which makes their pointer null.
+    struct Division {
+        QPointer<QWidget> upper;
+        QPointer<QWidget> lower;
+        QList<int> heights;
+    };
+
+    void recordDivision()
+    {
+        if (count() != 2)
+            return;
+        // The pair's previous record goes, and so do those of panes that no longer exist.
+        for (int i = int(m_divisions.size()) - 1; i >= 0; --i) {
+            const Division &d = m_divisions[i];
+            if (!d.upper || !d.lower || (d.upper == widget(0) && d.lower == widget(1)))
+                m_divisions.removeAt(i);
+        }
+        m_divisions << Division{widget(0), widget(1), sizes()};
+    }
+
+    QList<Division> m_divisions;
 };
 
 // Draws the focus frame on a group header that has the keyboard focus, which the header does not
@@ -102,7 +151,7 @@
 
 NavBar::NavBar(QWidget *parent)
     : QWidget(parent), m_toolBox(new QToolBox(this)), m_tabBar(new QTabBar(this)),
-      m_result(new QSplitter(Qt::Vertical, this)), m_headerFocus(new HeaderFocusFrame(this))
+      m_result(new PaneSplitter(this)), m_headerFocus(new HeaderFocusFrame(this))
 {
     setObjectName(QStringLiteral("outLookBar"));
     setAccessibleName(QStringLiteral("Navigation bar"));
@@ -477,7 +526,8 @@
         m_tabBar->setCurrentIndex(int(c.tabKeys.indexOf(c.currentTab)));
     }
     // Loading the same panes again leaves them where they are; only a different pair is exchanged.
-    if (it->first != m_shownFirst || it->second != m_shownSecond) {
+    const bool exchanged = it->first != m_shownFirst || it->second != m_shownSecond;
+    if (exchanged) {
         detachShownPanes();
         m_shownFirst = it->first;
         m_shownSecond = it->second;
@@ -497,6 +547,10 @@
         if (w)
             w->show();
     }
+    // Only now, because the splitter gives no room to a hidden pane. The constructor makes
+    // m_result a PaneSplitter.
+    if (exchanged)
+        static_cast<PaneSplitter *>(m_result)->restoreDivision();
 }
 
 void NavBar::detachShownPanes()
